The progress line of repeated runs says which run is being made and, after the first counted one, the median so far. It never says how long the series will still take, and a series may have thousands of runs. Once one run is done, warm-up runs included, the line should end with a rough estimate of the time left, readable as seconds, minutes or hours. One interrupted or unusually slow run must not throw the estimate off, and a machine that slows down should show in it. The timed phase and the record must not be affected.

The progress line is built by progressText. For a warm-up run it returns at once with the position among the warm-up runs. For a counted run it gives the position, and from the second counted run on it appends the median of the monotonic times. Someone watching a long series has to multiply that median by the number of runs left. During warm-up there is not even a median to multiply.

The maximum in CommandLine.h makes this worth fixing. --runs and --warmup each take up to 10000, and the comment there puts that at about an hour and a half on a desktop machine. A line that reads "velkra: run 101 of 10000, median so far 0.4800 s" leaves open whether to wait or to come back after lunch.

The simplest estimate would be the median already on the line times the runs left. I don't want that one, because monotonicNanoseconds covers the timed phase alone. The header of measure says that the addition chain is timed around each run, and the digest is taken after it as well. That cost is repeated with every run, so an estimate from the timed phase would always come out too short.

So I measure from the start of one run to the start of the next. The callback passed to measure is called before each run, which makes it the natural place to note the clock. The difference between two consecutive moments holds everything a run costs, whatever that is made of. It also works for warm-up runs without special treatment, since they go through the same callback and make the same timed phase.

The next choice is how to combine these steps. A mean over the whole series is easy but fragile: with steps of 0.5 s, 0.5 s and 30 s, perhaps because the process was stopped for a while, the mean is above 10 s, while the median stays at 0.5 s. RunStatistics::summarise already gives a median and progressText already uses it, so no new statistics are needed.

A median over the whole series has the opposite fault: after a thousand fast runs it hardly notices that the machine has become slower. I therefore keep only the last 15 steps. Up to seven odd steps among 15 cannot carry the median away, and a lasting slowdown takes it over once eight slower steps are in the window. The window also bounds the work of the estimate before each run, however long the series grows.

These steps get a small class, Pace, with mark to note the start of a run and secondsFor to give the likely time of a number of further runs. Before one run is done there is no step, so secondsFor returns nothing and the line stays as it is today. That also covers a series of a single run, which never has anything to base an estimate on.

In progressText the early return for warm-up runs has to go, because both kinds of run now share the same ending. The existing wording stays, and the estimate goes last. That order matters on a narrow terminal: ProgressLine cuts the text to the width, so the estimate is lost first and the position and the median survive. The longest ordinary line, with five-digit counts and an hour figure, still fits in 80 columns.

The count passed to secondsFor is warmup + runs - run, where run is the zero-based index over warm-up and counted runs together. The run about to start is thus among those left. On the last run the count is 1, so the line still shows the time of that run and not zero.

Take --warmup 2 --runs 10 with a steady 0.5 s from start to start. At index 0 the text is "velkra: warm-up run 1 of 2", now and afterwards. At index 1 it is "velkra: warm-up run 2 of 2" today. With the estimate there are 11 runs left, which is 5.5 s, and the line becomes "velkra: warm-up run 2 of 2, about 6 s left". At index 5 the line for run 4 of 10 keeps its median and gains ", about 4 s left", from seven runs and 3.5 s.

A bare number of seconds is poor for long series, so durationText picks the units. Seconds are rounded up to a whole number first; below 60 they stand alone, below 3600 they become minutes and seconds, and from there on hours and minutes, with the minutes rounded up too. For run 101 of 10000 without warm-up, 9900 runs at 0.5 s are 4950 s, which reads "1 h 23 min". Rounding before choosing the unit matters: 59.5 s becomes "1 min 00 s" and never "60 s".

The measurements must not notice any of this. The new clock reading happens in the callback, before the run begins, and only when the progress line is shown; with standard error redirected the clock is not read for it at all. Refreshing the line within a run would be possible through the pass watch, but that is called inside the timed phase, and writing to a terminal there would distort the very time being measured. One update per run is enough.

The clock is the one the configuration already holds, and it never runs backwards, so subtracting two unsigned readings is safe. The Pace object belongs in Series next to the progress line it serves. The comment at the top of the file describes where the monotonic readings sit, and it would be incomplete with a further reading, so it has to say where the new one is. Nothing goes into the record, and no declared interface changes.

A test on a terminal should pin down that the first line has no estimate, that a second warm-up run has one, and that the estimate follows the median on counted lines. The exact figure depends on the host, so the pattern should accept any of the three forms. An end-to-end test that compares whole progress lines, if there is one, would still have to be checked; one that looks for the position or the median as part of the line keeps matching.

@@ -1,9 +1,11 @@
-// The runs, the progress line and the end. The monotonic readings sit right outside the timed
-// phase's own two readings of the time of day, so both clocks time the same work.
+// The runs, the progress line and the end. The monotonic readings of a run sit right outside the
+// timed phase's own two readings of the time of day, so both clocks time the same work. The
+// progress line takes one more, for the time left, before the run begins.
 #include "bench/RepeatedRuns.h"
 
 #include <unistd.h>
 
+#include <cmath>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
@@ -44,17 +46,71 @@
 
 Configuration configuration;
 
+// How fast the series goes, from the moments its runs begin. The step from one beginning to the
+// next holds all that a run costs, the readings and the digest around its timed phase included.
+class Pace {
+public:
+    // Notes that a run begins now, by the monotonic clock.
+    void mark(std::uint64_t nanoseconds) {
+        if (last_) {
+            steps_.push_back(static_cast<double>(nanoseconds - *last_) / 1e9);
+            if (steps_.size() > window) {
+                steps_.erase(steps_.begin());
+            }
+        }
+        last_ = nanoseconds;
+    }
+
+    // The seconds that many more runs are likely to take; nothing before one run is done.
+    std::optional<double> secondsFor(std::size_t runs) const {
+        if (steps_.empty()) {
+            return std::nullopt;
+        }
+        return RunStatistics::summarise(steps_).median * static_cast<double>(runs);
+    }
+
+private:
+    // The steps looked at: enough that a few odd ones do not move their median, few enough that
+    // it follows a machine that becomes slower or faster.
+    static constexpr std::size_t window = 15;
+
+    std::optional<std::uint64_t> last_;
+    std::vector<double> steps_;  // in seconds, the latest last
+};
+
+std::string twoDigits(std::uint64_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// A duration for people, rounded up: "12 s", "3 min 05 s", "1 h 23 min".
+std::string durationText(double seconds) {
+    const auto whole = static_cast<std::uint64_t>(std::ceil(seconds));
+    if (whole < 60) {
+        return std::to_string(whole) + " s";
+    }
+    if (whole < 3600) {
+        return std::to_string(whole / 60) + " min " + twoDigits(whole % 60) + " s";
+    }
+    const std::uint64_t minutes = (whole + 59) / 60;
+    return std::to_string(minutes / 60) + " h " + twoDigits(minutes % 60) + " min";
+}
+
 void writeError(const std::string& text) {
     Platform::process().writeError(text.data(), text.size());
 }
 
-std::string progressText(std::size_t run, const std::vector<RunRecord::Run>& done) {
+// The line for the run about to begin. The time left comes last, so that a narrow terminal cuts
+// it first.
+std::string progressText(std::size_t run, const std::vector<RunRecord::Run>& done,
+                         const Pace& pace) {
     const std::uint32_t warmup = configuration.options.warmup;
+    const std::uint32_t runs = configuration.options.runs;
+    std::string text;
     if (run < warmup) {
-        return "velkra: warm-up run " + std::to_string(run + 1) + " of " + std::to_string(warmup);
-    }
-    std::string text = "velkra: run " + std::to_string(run - warmup + 1) + " of " +
-                       std::to_string(configuration.options.runs);
+        text = "velkra: warm-up run " + std::to_string(run + 1) + " of " + std::to_string(warmup);
+    } else {
+        text = "velkra: run " + std::to_string(run - warmup + 1) + " of " + std::to_string(runs);
+    }
     if (run > warmup) {
         std::vector<double> seconds;
         for (std::size_t i = warmup; i < done.size(); ++i) {
@@ -63,6 +119,10 @@
         char median[32];
         std::snprintf(median, sizeof median, "%.4f", RunStatistics::summarise(seconds).median);
         text += ", median so far " + std::string(median) + " s";
+    }
+    // The run about to begin is among those left.
+    if (const std::optional<double> left = pace.secondsFor(warmup + runs - run)) {
+        text += ", about " + durationText(*left) + " left";
     }
     return text;
 }
@@ -147,6 +207,7 @@
     RunRecord::Record record;
     const std::vector<RunRecord::Run>* measured = nullptr;  // every run made so far
     ProgressLine progress;
+    Pace pace;  // marked only when the progress line is shown
     bool delivered = false;  // the record went out, or tried to
 };
 
@@ -253,7 +314,8 @@
             series.measured = &done;
             answerSignal();
             if (configuration.showProgress) {
-                series.progress.show(progressText(i, done));
+                series.pace.mark(configuration.clock->nanoseconds());
+                series.progress.show(progressText(i, done, series.pace));
             }
         },
         configuration.timedPhase);
